When a TrueType font has no glyph for a typographic character, TTFont drops that character from the text. A no-break space disappears, so two words run together, and curly quotes, long dashes or a true minus sign leave no trace, which can change what a number means. Such characters should instead appear as a plain look-alike from the same font, for example an ordinary space, a straight quote or a hyphen. Bounds, advance and the drawn image must agree on the result. Characters that the font does contain should look and measure as they do today.

The walks over a string in TTFont treat a missing glyph as a reason to skip the character. In the loops of getPixelBounds and renderText, a failing loadGlyph leads straight to continue, and getAdvanceX does the same when FT_Get_Char_Index returns 0. That is sensible for a character nobody can draw, because the alternative is FreeType's box. It is a poor answer for a character whose plain equivalent is in the font.

The characters in question come from ordinary text. Word processors and translators produce no-break spaces, curly quotes, en and em dashes and the real minus sign, while small display fonts often contain little beyond ASCII. When U+2212 in front of a number is dropped, the text still looks correct and says something else.

Take "a", U+00A0, "b" in a font that has a space but no U+00A0, with advances of 650 for each letter and 320 for the space in 26.6 units, no kerning and no letter spacing. In getAdvanceX today, "a" moves pen by 650 >> 6, which is 10. U+00A0 gives index 0 and is skipped, so "b" starts at 10, directly behind "a". With the space standing in, pen gains 320 >> 6, which is 5, and "b" starts at 15.

Skipping also affects kerning. Because continue leaves previous untouched, "b" is kerned against "a" as if the two were neighbours. Once the no-break space resolves to the space glyph, previous becomes that glyph's index, and the pairs looked up are "a" with space and space with "b". That matches what the reader sees.

What I need is a small lookup from a code point to its look-alike, consulted only when the font lacks the original. I call it drawableCode. It first asks the face for the code itself and returns it unchanged when there is a glyph. That early return keeps text whose characters are all in the font exactly as it is now: the walks receive the same code and load the same glyph.

One step of replacement is not always enough. For an em dash, the en dash is the better stand-in when the font has it, and the hyphen is the last resort. So I let replacements chain: U+2015 goes to U+2014, then U+2013, then U+002D, stopping at the first one with a glyph. In a font with only ASCII, an em dash misses at U+2014 and U+2013 and ends as a hyphen; in a font that has the en dash, it ends one step earlier.

A chain raises the question of loops. I order the table so that a replacement with a row of its own has that row further down. A single forward pass then follows the whole chain, and the pass ends with the table whatever the rows say. A row in the wrong order would merely cut a chain short. This is also why I do not sort by code point and search in halves: a scan of a few dozen rows happens only for missing characters, and grouping by kind makes the table easier to check by eye.

When nothing in the chain has a glyph, drawableCode returns the original code. The walks then fail on it in the same way as before and skip it. An ideograph in a Latin font has no row, so it still vanishes without drawing a box.

The obvious place for the lookup would be loadGlyph, since two of the three walks go through it. I decide against that because the atlas font calls loadGlyph as well while it collects glyphs, and its contract is to return false when the code point has no glyph. Substituting there would put extra glyphs into atlases without anyone asking for it. Leaving loadGlyph literal and resolving the code in TTFont's own walks keeps the change to the font that needs it, and I say so in the comment on loadGlyph.

Resolving in the walks means that all of them have to do it. If getPixelBounds measured a substitute that renderText did not draw, the image would have an empty stretch; the other way round, glyphs would fall outside the box. getAdvanceX needs it in two spots. One is the loop, and the other is the lookup of next, the character after the measured part, whose kerning is included in the result. If next kept the raw code, the advance up to a curly quote would miss the kerning that drawing applies between the previous glyph and the straight quote.

I keep the replacement at one code point for one code point. The size argument of getAdvanceX indexes into codes, and text fields probably rely on such positions, so a replacement must not shift the characters behind it. For that reason the table contains only characters that a single plain one can represent. An ellipsis would need three full stops, so it does not belong in this scheme.

A few choices in the rows deserve a word. The low single quote U+201A becomes a comma, because that is the shape it has on the baseline, while the low double quote goes through U+201D to the straight double quote. Spaces of special widths become the ordinary space; their exact width is lost, but the words stay apart. The micro, ohm, kelvin and angstrom signs point to the letters they look like, so a font with those letters can show them. Zero-width characters have no row, because turning them into visible glyphs would be wrong.

Callers can notice one consequence beyond the look of the text. A string consisting only of no-break spaces, in a font without that glyph, currently loads nothing, so its box stays inverted. It now behaves like a string of ordinary spaces, which in an outline font still takes part with an empty box. I think that is right, since the two strings should not differ.

Tests should use a font that has ASCII but lacks the typographic characters, and confirm that first with FT_Get_Char_Index. In such a font, "a", U+00A0, "b" should give the same getPixelBounds and getAdvanceX as "a b", and renderText should give an image with the same pixels. An em dash should match the hyphen, and also the en dash when the font has that one. getAdvanceX with size 1 on a letter followed by a curly quote should equal the result with a straight quote. A character without a row should still yield the inverted box, and a font that has the em dash should keep using its own glyph.

@@ -4,7 +4,8 @@
  * open as long as the face. Measuring and rendering walk the text with the same whole-pixel pen
  * steps of kerning, advance and letter spacing; changing one walk alone makes text miss its
  * measured box. The walks share the face's single glyph slot, so a glyph's data lasts only until
- * the next load.
+ * the next load. The walks pass each code point through drawableCode first, so that a typographic
+ * character the font lacks is measured and drawn as the same plain look-alike.
  */
 #include "ttfont.h"
 
@@ -57,6 +58,95 @@
 // floor64(-70) is -128 and ceil64(-70) is -64.
 long floor64(long v) { return v & -64L; }
 long ceil64(long v) { return (v + 63) & -64L; }
+
+// A typographic character and the plainer one that stands in for it when the font lacks it. Always
+// one for one, so positions counted in code points stay valid.
+struct Substitute {
+    uint32_t code;
+    uint32_t replacement;
+};
+
+// drawableCode goes through the rows once from the top, so a replacement that has a row of its own
+// must have it further down.
+const Substitute SUBSTITUTES[] = {
+    // Spaces; the exact width is lost, but the words stay apart.
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2007, 0x00A0},  // figure space
+    {0x00A0, 0x0020},  // no-break space
+    {0x2000, 0x0020},  // en quad
+    {0x2001, 0x0020},  // em quad
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x3000, 0x0020},  // ideographic space
+    // Hyphens and dashes.
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2014, 0x2013},  // em dash
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2043, 0x2010},  // hyphen bullet
+    {0x2010, 0x002D},  // hyphen
+    // Quotes, apostrophes and primes.
+    {0x02BB, 0x2018},  // modifier letter turned comma
+    {0x201B, 0x2018},  // single high-reversed-9 quote
+    {0x2018, 0x0027},  // left single quote
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2019, 0x0027},  // right single quote
+    {0x201A, 0x002C},  // single low-9 quote, a comma in shape
+    {0x201F, 0x201C},  // double high-reversed-9 quote
+    {0x201C, 0x0022},  // left double quote
+    {0x201E, 0x201D},  // double low-9 quote
+    {0x201D, 0x0022},  // right double quote
+    {0x02B9, 0x2032},  // modifier letter prime
+    {0x2032, 0x0027},  // prime
+    {0x02BA, 0x2033},  // modifier letter double prime
+    {0x2033, 0x0022},  // double prime
+    {0x2039, 0x003C},  // single left-pointing angle quote
+    {0x203A, 0x003E},  // single right-pointing angle quote
+    // Dots.
+    {0x2022, 0x00B7},  // bullet
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x2024, 0x002E},  // one dot leader
+    // Mathematical signs.
+    {0x02D7, 0x2212},  // modifier letter minus sign
+    {0x2212, 0x002D},  // minus sign
+    {0x2044, 0x002F},  // fraction slash
+    {0x2215, 0x002F},  // division slash
+    {0x2217, 0x002A},  // asterisk operator
+    {0x2223, 0x007C},  // divides
+    {0x2236, 0x003A},  // ratio
+    {0x223C, 0x007E},  // tilde operator
+    // Signs with the shape of a letter or of other punctuation.
+    {0x037E, 0x003B},  // Greek question mark
+    {0x00B5, 0x03BC},  // micro sign
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
+// The code point to measure and draw for code: code itself when the face has a glyph for it, else
+// the first of its substitutes that has one. Without any, code comes back and the caller skips it.
+uint32_t drawableCode(FT_Face face, uint32_t code) {
+    if (FT_Get_Char_Index(face, code) != 0) return code;
+    uint32_t candidate = code;
+    for (const Substitute& s : SUBSTITUTES) {
+        if (s.code != candidate) continue;
+        candidate = s.replacement;
+        if (FT_Get_Char_Index(face, candidate) != 0) return candidate;
+    }
+    return code;
+}
 
 // A float rounded into FreeType's long, kept in a range where the conversion
 // is defined.
@@ -122,7 +212,9 @@
 }
 
 // Index 0 is FreeType's missing glyph, so such characters are skipped by the callers instead of
-// being drawn as a box. On failure neither *index nor *m is written; on success the glyph stays in
+// being drawn as a box. The code is looked up exactly as given, without substitutes: the atlas
+// fonts load through here too, and TTFont's walks have resolved it with drawableCode beforehand.
+// On failure neither *index nor *m is written; on success the glyph stays in
 // the slot, ready for renderText to rasterise.
 bool loadGlyph(FT_Face face, uint32_t code, FT_UInt* index, GlyphMetrics* m) {
     const FT_UInt i = FT_Get_Char_Index(face, code);
@@ -214,7 +306,7 @@
         for (const uint32_t* c = text; *c; ++c) {
             FT_UInt index = 0;
             GlyphMetrics m;
-            if (!loadGlyph(face_, *c, &index, &m)) continue;
+            if (!loadGlyph(face_, drawableCode(face_, *c), &index, &m)) continue;
             const int kern = kerning(previous, index) >> 6;
             const int gx = m.left + kern + pen;
             // A space in an outline font has an empty box but still takes part, so a text of
@@ -264,7 +356,8 @@
     for (const uint32_t* c = text; *c; ++c) {
         FT_UInt index = 0;
         GlyphMetrics m;
-        if (!loadGlyph(face_, *c, &index, &m)) continue;
+        // The same substitutes as in getPixelBounds, or the text would miss its box.
+        if (!loadGlyph(face_, drawableCode(face_, *c), &index, &m)) continue;
         const int kern = kerning(previous, index) >> 6;
         if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = face_->glyph->bitmap;
@@ -321,13 +414,14 @@
     FT_UInt previous = 0;
     for (size_t j = 0; j < m; ++j) {
         // Any glyph that loads advances the pen, whatever its format.
-        const FT_UInt index = FT_Get_Char_Index(face_, codes[j]);
+        const FT_UInt index = FT_Get_Char_Index(face_, drawableCode(face_, codes[j]));
         if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) continue;
         const int kern = kerning(previous, index) >> 6;
         pen += static_cast<int>(face_->glyph->advance.x >> 6) + kern + space;
         previous = index;
     }
-    const FT_UInt next = FT_Get_Char_Index(face_, codes[m]);
+    // The following character may be drawn as a substitute, and then that glyph decides the kerning.
+    const FT_UInt next = FT_Get_Char_Index(face_, drawableCode(face_, codes[m]));
     // Kerning with the character after the measured part is included, so the result for the first
     // letter of "AV" is where the V starts.
     return (pen + (kerning(previous, next) >> 6)) / sx;
